A weapon that fires several pellets per shot turns every pellet independently within its whole spread cone. By chance the pellets of one shot can bunch on one side or leave the middle empty, so two equally aimed shotgun blasts can do very different damage.

Pellets of one shot should spread evenly over the cone, including its middle when there are enough of them, while each still lands at random and never beyond the current spread. Single-projectile weapons, the public `Spread` function, and the damage and ammunition cost of a shot should stay as they are.

`Fire` loops over `d.pelletsPerShot`, spawns a projectile for each pellet and sets its rotation with `Spread(aimRotation, spread)`. `Spread` makes two draws: the tilt is `spreadDegrees * std::sqrt(random.value())`, and the roll about the aim is `random.Range(0.0f, 360.0f)`. The square root makes one direction uniform over the disc, which is right for a single bullet.

The trouble appears with several pellets, because the calls know nothing of each other. Independent uniform points clump. With 8 pellets, the chance that all of them fall on one side of some line through the aim is 8 / 2^7, or one shot in sixteen. Nothing in the loop passes the pellet's number on, so nothing there can keep the pellets apart.

The remedy I choose is stratified sampling. I divide the cone into as many cells of equal area as there are pellets, and each pellet draws its direction inside its own cell. The shot then covers the whole cone, yet no pellet has a fixed place. Because the cells have equal area and fill the cone without overlap, the shot as a whole remains uniform over the cone, so the average density of hits does not move towards the centre or the edge.

A fixed table of offsets would be simpler, but it would make every blast identical and would need a table for each pellet count. Redrawing a pellet that lands too close to another would take an unpredictable number of draws from the engine's random source, which exists so that a run can be replayed from its seed. With cells, each pellet still makes one draw for the tilt and one for the roll, in the same order as today. The recoil and shell draws that follow should therefore get the same values as before for the same seed, provided `Range` takes the same amount from the generator whatever its bounds, which is probably the case.

Sectors alone are not enough for larger counts. Eight narrow wedges would prevent a one-sided shot, but all eight pellets could still land near the rim and leave a hole at the aim. So from six pellets upwards, a third of them, rounded down, goes to an inner ring and the rest to an outer one. Below six pellets I keep one ring, since a single inner pellet would leave few sectors for the others. The threshold and the divisor are named constants beside the existing tuning values.

The ring boundary has to be expressed as a share of the area and not of the angle. With 8 pellets, 2 are inner, so the inner ring takes a share of 2/8 = 0.25, and the square root puts its edge at half the spread. The two inner cells are half circles of that small disc, and the six outer cells each span 60 degrees. Each cell then holds one eighth of the area.

Take a spread of 4 degrees, 8 pellets, and suppose every tilt draw comes out a quarter of the way through its range and every roll draw halfway. Under the present code all eight pellets get a tilt of 4 × sqrt(0.25) = 2 degrees and a roll of 180, so they fly along one line. With cells, pellets 0 and 1 draw a share of 0.0625, which gives a tilt of 1 degree at rolls of 90 and 270. Pellets 2 to 7 draw a share of 0.4375, which gives a tilt of about 2.65 degrees at rolls of 30, 90, 150, 210, 270 and 330.

For a weapon with one pellet, the cell is the whole cone: shares 0 to 1 and degrees 0 to 360. `Random::value()` is declared as `Range(0.0f, 1.0f)`, so drawing the share with `Range` over 0 to 1 is the same call as now, and a rifle with the same draws as above still gets a tilt of 2 degrees and a roll of 180. `Spread` is public, so I keep its signature and its result by passing it the whole cone. That leaves one place for the tilt and roll arithmetic, which the pellets and `Spread` both use.

A spread of zero or less has to keep returning the aim without drawing anything. I move that check into the shared helper, so it holds for pellets and for `Spread` alike. The upper limit also holds for every cell, since no outer share exceeds 1 and so no tilt exceeds the current spread.

When the spawner returns no object for a pellet, the loop skips it before any draw, and that order stays. Its cell simply remains empty. I do not hand the cell to the next pellet, because the number of objects the game's hook will return is not known in advance. The hook itself still receives the unspread aim, and the rotation is set after it returns. The damage factor and the single unit of ammunition per shot do not depend on the pattern.

`Fire` already takes a reference to the random source, but only after the ammunition is paid for. The loop now needs it earlier, so I declare it with the other values read at the top and use the same reference for recoil and shell. The helper names `Random` in its signature, so I include its header directly instead of relying on the engine header to bring it in. The opening comment and the comment on `Fire` should mention the division of the cone, as it is no longer true that pellets are spread independently.

A test should collect the rotations of an 8-pellet shot through the spawner hook's objects, measure their tilt and roll against the aim, and check that two lie within half the spread, that the other six occupy separate 60-degree sectors, and that none exceeds the spread, with a small tolerance for rounding. It should repeat this over several seeds. A second test should fire a one-pellet weapon and compare its rotation with `Spread` called on an equally seeded source. A pellet count of 5 is worth pinning too, as it must give five sectors of 72 degrees and no inner ring.

@@ -3,7 +3,9 @@
  * tries to fire at once, and Update keeps trying while the attack is active. TryFire decides
  * whether a shot is due and can be paid for, and Fire carries it out through the handler:
  * projectiles, ammunition, noise, recoil and shell. nextShotTime_ outlives an attack, so
- * restarting the attack quickly does not beat the firing rate.
+ * restarting the attack quickly does not beat the firing rate. The pellets of one shot divide the
+ * spread cone between them: each is turned at random within a cell of its own (CellOfPellet), so
+ * a shot covers its cone evenly.
  */
 #include "platform/kits/fps/Shooter.h"
 
@@ -20,12 +22,57 @@
 #include "platform/kits/fps/Projectile.h"
 #include "platform/kits/fps/WeaponHandler.h"
 #include "platform/render/Camera.h"
+#include "platform/time/Random.h"
 
 namespace platform {
 namespace {
 constexpr int kMostShotsPerFrame = 16;
 constexpr float kShakePerRecoil = 0.03f;
 constexpr float kKickPerRecoil = 0.01f;
+// A shot of at least this many pellets sends one in kPelletsPerInnerPellet to the middle of the
+// cone; a smaller shot only divides the cone into sectors.
+constexpr int kFewestPelletsForInnerRing = 6;
+constexpr int kPelletsPerInnerPellet = 3;
+
+// A part of a spread cone: a sector of a ring around the aim. The shares are parts of the cone's
+// area counted from the aim outwards, so a share of 0.25 ends at half the spread. The defaults
+// are the whole cone.
+struct ConeCell {
+    float innerShare = 0;
+    float outerShare = 1;
+    float fromDegrees = 0; // about the aim
+    float toDegrees = 360;
+};
+
+// The cell of one pellet, counted from 0, in a shot of `pellets`. The cells have equal areas and
+// fill the cone without overlapping, so the shot as a whole is uniform over the cone. Of 8
+// pellets, 2 share the inner half of the spread and 6 have 60 degrees each of the ring around it.
+ConeCell CellOfPellet(int pellet, int pellets) {
+    const int innerPellets = pellets >= kFewestPelletsForInnerRing ? pellets / kPelletsPerInnerPellet : 0;
+    const bool isInner = pellet < innerPellets;
+    const int ringFirst = isInner ? 0 : innerPellets;
+    const int ringEnd = isInner ? innerPellets : pellets;
+    const float sector = 360.0f / static_cast<float>(ringEnd - ringFirst);
+    const int place = pellet - ringFirst;
+
+    ConeCell cell;
+    cell.innerShare = static_cast<float>(ringFirst) / static_cast<float>(pellets);
+    cell.outerShare = static_cast<float>(ringEnd) / static_cast<float>(pellets);
+    cell.fromDegrees = sector * static_cast<float>(place);
+    cell.toDegrees = sector * static_cast<float>(place + 1);
+    return cell;
+}
+
+// The aim turned to a random direction in a cell of the cone of `spreadDegrees` around it.
+Quaternion TurnWithin(const ConeCell& cell, Quaternion aim, float spreadDegrees, Random& random) {
+    if (!(spreadDegrees > 0)) return aim;
+    // The square root makes the directions uniform over the cell's area.
+    const float angle = spreadDegrees * std::sqrt(random.Range(cell.innerShare, cell.outerShare));
+    const float around = random.Range(cell.fromDegrees, cell.toDegrees);
+    // The tilt is applied first, then the roll about the aim, so the result lies exactly `angle`
+    // from the aim. With a spread of 4 degrees, a random share of 0.25 gives a tilt of 2.
+    return aim * Quaternion::AngleAxis(around, Vector3::forward()) * Quaternion::AngleAxis(angle, Vector3::right());
+}
 } // namespace
 
 float Shooter::currentSpread() const {
@@ -35,14 +82,8 @@
 }
 
 Quaternion Shooter::Spread(Quaternion aim, float spreadDegrees) const {
-    if (!(spreadDegrees > 0)) return aim;
-    Random& random = engine().random();
-    // Uniform over the disc of directions within the cone.
-    const float angle = spreadDegrees * std::sqrt(random.value());
-    const float around = random.Range(0.0f, 360.0f);
-    // The tilt is applied first, then the roll about the aim, so the result lies exactly `angle`
-    // from the aim. With a spread of 4 degrees, a random value of 0.25 gives a tilt of 2.
-    return aim * Quaternion::AngleAxis(around, Vector3::forward()) * Quaternion::AngleAxis(angle, Vector3::right());
+    // Anywhere in the whole cone.
+    return TurnWithin(ConeCell{}, aim, spreadDegrees, engine().random());
 }
 
 void Shooter::OnAttackStart() {
@@ -90,7 +131,8 @@
 }
 
 // Relies on TryFire's checks for the definition, the inventory and the handler. The view is read
-// before the recoil turns it, so the pellets share one origin and aim.
+// before the recoil turns it, so the pellets share one origin and aim, and with them the cone that
+// is divided between them.
 void Shooter::Fire() {
     WeaponHandler* handler = this->handler();
     Inventory* inv = inventory();
@@ -99,13 +141,17 @@
     const Vector3 origin = view.position();
     const Quaternion aimRotation = view.rotation();
     const float spread = currentSpread();
+    Random& random = engine().random();
     ++shotsFired_;
 
     if (d.projectile) {
         for (int p = 0; p < d.pelletsPerShot; ++p) {
             GameObject* shot = handler->SpawnProjectile(*d.projectile, origin, aimRotation);
             if (!shot) continue;
-            shot->transform().SetRotation(Spread(aimRotation, spread));
+            // A pellet the spawner did not return leaves its cell empty. A single pellet has the
+            // whole cone.
+            const ConeCell cell = CellOfPellet(p, d.pelletsPerShot);
+            shot->transform().SetRotation(TurnWithin(cell, aimRotation, spread, random));
             if (auto* projectile = shot->GetComponent<Projectile>()) projectile->damage *= d.damageFactor;
         }
     }
@@ -114,7 +160,6 @@
     inv->RemoveLoaded(d, 1);
     engine().Get<Noises>().Emit(origin, d.noiseRange);
 
-    Random& random = engine().random();
     // A recoil of 2 kicks the view up by 2 and sideways by between -0.5 and 0.5.
     if (PlayerController* c = handler->controller()) c->AddRecoil(d.recoil, random.Range(-0.25f, 0.25f) * d.recoil);
     if (Camera* cam = handler->camera()) {
